SpanLayers::build should rest only on the pixels its spans cover. Today a span that ends at or before its start still takes part in layering. On a row where spans overlap, a span that ends before it starts can cut a hole in a longer span around it, and elsewhere such spans can come out as rectangles of zero or negative width. Rows without pixels also cost time and memory, so two spans a million rows apart are slow to layer. Spans without pixels should have no effect, and widely spaced rows should be cheap. Results for ordinary shapes must stay as they are.

A Span is documented as a run of pixels with x0 <= x < x1, so a span whose x1 is equal to or less than its x0 contains no pixels at all. SpanLayers::build promises rectangles that cover each pixel as many times as the spans do, which means such a span ought to contribute nothing. The present code never asks that question. It counts every span into rowEnd_, copies every span into byRow_ and carries all of them into the layering of each row.

The worst result comes from the depth sweep. For each span it pushes +1 at x0 and -1 at x1 into events_, sorts the events by column and keeps a running depth. That only works if every span starts before it ends. A reversed span puts its -1 to the left of its +1, so between those two columns the depth is one lower than the real coverage, and the pixels there lose a layer they should have.

Take row 0 with the spans {0, 0, 10} and {0, 5, 3}, and maxLayers of 2. After the sort by x0 the second span starts at 5, before the first ends at 10, so the row counts as overlapping. The events are +1 at 0, -1 at 3, +1 at 5 and -1 at 10. The depth is therefore 1 on columns 0 to 2, 0 on columns 3 and 4, and 1 again on columns 5 to 9. Columns 3 and 4 drop out of layer 0, although the first span plainly covers them.

With the reversed span left out, the same row holds one span, there is no overlap, and layer 0 gets the whole run from 0 to 10 as one rectangle. The answer with maxLayers of 1 is probably already right for this input, because that path does not go through the sweep. That makes the present behaviour worse, since the same list of spans covers different pixels in layer 0 depending on how many layers the caller allows.

A span with x0 equal to x1 is milder. In the sweep its +1 and -1 fall on the same column and cancel. On a row without overlap, however, {0, 6, 6} next to {0, 0, 4} is still handed on as a segment, and it probably ends up as a rectangle with a width of 0. A reversed span alone on its row probably gives a negative width in the same way. Neither describes any pixels, and I do not want the drawing code to have to decide what to do with them.

The second weakness is in the same block. rowEnd_ gets one entry for every row from top to bottom plus one more, and the main loop visits each of those rows whether or not it holds a span. Two spans on rows 0 and 1000000 need 1000002 entries and 1000001 passes through the loop, for two rows of actual work. A span without pixels also stretches this range: {0, 0, 4} and {500, 2, 2} make a table of 502 entries although only row 0 has anything on it.

Both problems belong to the step that groups spans by row, so I fix them there. hasPixels states the test once, and groupRows measures top, bottom and the count over only the spans that pass it. Everything downstream then works on spans that have at least one column. I considered a check inside add, but it would come too late: by that time the sweep has already turned the reversed span into a wrong depth, and add sees only the resulting segments.

I also thought about swapping the ends of a reversed span and treating it as a real run. The header does not support that reading. It defines the pixels as x0 <= x < x1, which is an empty set when x1 is smaller, so swapping would invent coverage that nobody asked for.

For rows that are close together I keep the counting table, because its cost is linear in the spans and rows and that is the usual case for a filled shape. When there are more than kRowsPerSpan rows for each span with pixels, the table would be mostly empty, so groupBySort copies the spans, sorts them by y and then x0, and records an end only for rows that exist. Sorting every shape would be simpler, but it would replace the linear pass over rows for ordinary shapes with a sort of the whole list. The limit of 4 is a judgement, and it affects only cost, since both ways produce the same order of rows and columns.

With two spans the table is used for up to 8 rows. Rows 0 and 1000000 span 1000001 rows, so they go through the sort, and rowEnd_ then holds just 1 and 2. I compute the row count in int64_t, because the distance between two int rows does not always fit in an int. If no span has pixels, count is 0 and rows is 1, so the sorting way is chosen and leaves both vectors empty. build then has no rows to visit.

The loop in build has to change with this. It can no longer derive y from top plus a row index, because the sorted form skips rows. It takes y from the first span of the row instead, and it skips an entry whose end equals begin, which is how the table represents a row without spans. The sort by x0 moves into the grouping, so each row is already in order from left to right when the overlap test reads it.

In the table form the last entry is the total. Once the spans are placed, the entry for the last row has advanced to that same total, so I drop the extra one. That leaves exactly one end for each row, the same meaning as in the sorted form. rowEnd_ and byRow_ remain the buffers, passed by reference, so the class still reuses them from one shape to the next and the header needs no change.

Ordinary shapes should give the same rectangles in the same order. Rows are still visited from the top down, with spans sorted by x0 within each. Two spans with the same x0 may change places, but the sweep sorts their events anyway, and the run that covers them both is the same in either order. The spans that come from appendTriangleSpans probably all have pixels already, so the visible difference is for lists assembled in some other way. I also state in the comments on add and on the sweep that spans have pixels by then, because both depend on it.

Tests should pin the reversed span inside a longer one with a maxLayers of 2, expecting a single rectangle from 0 to 10 and nothing in layer 1. An empty span alone on its row should yield no rectangle, and a list made only of such spans should leave every layer empty. Spans a million rows apart should give one rectangle each at the right y. A small overlapping shape shifted so that it goes through each way of grouping, for instance by placing one distant span below it, would show that both agree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace rt::sdl {
 namespace {
@@ -13,6 +14,8 @@
 constexpr int kFixedBits = 1;
 // Beyond this, SDL's edge sums leave 32 bits.
 constexpr float kFitLimit = 8191;
+// With more rows than this for each span, most rows are empty and a table of them is a waste.
+constexpr int64_t kRowsPerSpan = 4;
 
 struct Fixed {
     int x, y;
@@ -35,6 +38,61 @@
 
 bool sameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y && sameColour(a.color, b.color);
+}
+
+// A span that ends at or before its start has no pixels.
+bool hasPixels(const Span& s) { return s.x0 < s.x1; }
+
+bool leftOf(const Span& a, const Span& b) { return a.x0 < b.x0; }
+
+// Both ways of grouping put the spans that have pixels in `byRow`, from the top row down and
+// left to right on a row, and in `rowEnd` the index where each row's spans end.
+
+// By a table of all `rows` rows from `top`; one without spans ends where the row before it does.
+void groupByTable(const std::vector<Span>& spans, int top, size_t rows, std::vector<Span>& byRow,
+                  std::vector<int>& rowEnd) {
+    rowEnd.assign(rows + 1, 0);
+    for (const Span& s : spans)
+        if (hasPixels(s)) ++rowEnd[static_cast<size_t>(s.y - top) + 1];
+    for (size_t r = 1; r < rowEnd.size(); ++r) rowEnd[r] += rowEnd[r - 1];
+    byRow.resize(static_cast<size_t>(rowEnd.back()));
+    for (const Span& s : spans)
+        if (hasPixels(s)) byRow[static_cast<size_t>(rowEnd[static_cast<size_t>(s.y - top)]++)] = s;
+    rowEnd.pop_back();  // the total, which the last row's end has now reached
+    auto begin = byRow.begin();
+    for (const int e : rowEnd) {
+        const auto end = byRow.begin() + e;
+        std::sort(begin, end, leftOf);
+        begin = end;
+    }
+}
+
+// By sorting; only rows with spans get an end.
+void groupBySort(const std::vector<Span>& spans, std::vector<Span>& byRow, std::vector<int>& rowEnd) {
+    byRow.clear();
+    std::copy_if(spans.begin(), spans.end(), std::back_inserter(byRow), hasPixels);
+    std::sort(byRow.begin(), byRow.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : leftOf(a, b); });
+    rowEnd.clear();
+    for (size_t i = 1; i <= byRow.size(); ++i)
+        if (i == byRow.size() || byRow[i].y != byRow[i - 1].y) rowEnd.push_back(static_cast<int>(i));
+}
+
+// Picks the table for rows close together, and sorting for rows far apart or no pixels at all.
+void groupRows(const std::vector<Span>& spans, std::vector<Span>& byRow, std::vector<int>& rowEnd) {
+    int64_t count = 0;
+    int top = 0, bottom = 0;
+    for (const Span& s : spans) {
+        if (!hasPixels(s)) continue;
+        top = count == 0 ? s.y : std::min(top, s.y);
+        bottom = count == 0 ? s.y : std::max(bottom, s.y);
+        ++count;
+    }
+    const int64_t rows = int64_t(bottom) - top + 1;
+    if (rows > kRowsPerSpan * count)
+        groupBySort(spans, byRow, rowEnd);
+    else
+        groupByTable(spans, top, static_cast<size_t>(rows), byRow, rowEnd);
 }
 
 }  // namespace
@@ -200,7 +258,7 @@
     out.insert(out.end(), open_.begin(), open_.end());
 }
 
-// Segments come left to right on a row; one that meets or overlaps the last joins it.
+// Segments have pixels and come left to right on a row; one that meets or overlaps the last joins it.
 void SpanLayers::add(size_t layer, int y, int x0, int x1) {
     if (segments_.size() <= layer) segments_.resize(layer + 1);
     used_ = std::max(used_, layer + 1);
@@ -217,24 +275,14 @@
     used_ = 0;
     if (spans.empty() || maxLayers == 0) return layers_;
 
-    // By row, each row's spans in the order given.
-    int top = spans[0].y, bottom = spans[0].y;
-    for (const Span& s : spans) {
-        top = std::min(top, s.y);
-        bottom = std::max(bottom, s.y);
-    }
-    rowEnd_.assign(static_cast<size_t>(bottom - top) + 2, 0);
-    for (const Span& s : spans) ++rowEnd_[static_cast<size_t>(s.y - top) + 1];
-    for (size_t r = 1; r < rowEnd_.size(); ++r) rowEnd_[r] += rowEnd_[r - 1];
-    byRow_.resize(spans.size());
-    for (const Span& s : spans) byRow_[static_cast<size_t>(rowEnd_[static_cast<size_t>(s.y - top)]++)] = s;
+    // By row, left to right; spans without pixels are left out.
+    groupRows(spans, byRow_, rowEnd_);
 
     size_t begin = 0;
-    for (size_t r = 0; r + 1 < rowEnd_.size(); ++r) {
-        const size_t end = static_cast<size_t>(rowEnd_[r]);
-        const int y = top + static_cast<int>(r);
-        std::sort(byRow_.begin() + static_cast<ptrdiff_t>(begin), byRow_.begin() + static_cast<ptrdiff_t>(end),
-                  [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+    for (const int rowEnd : rowEnd_) {
+        const size_t end = static_cast<size_t>(rowEnd);
+        if (begin == end) continue;  // a row without spans
+        const int y = byRow_[begin].y;
         bool overlap = false;
         for (size_t i = begin + 1; i < end && !overlap; ++i) overlap = byRow_[i].x0 < byRow_[i - 1].x1;
         if (!overlap || maxLayers == 1) {
@@ -246,6 +294,7 @@
                 events_.push_back({byRow_[i].x1, -1});
             }
             std::sort(events_.begin(), events_.end());
+            // Every span here starts before it ends, so this is the number of spans over a column.
             int depth = 0;
             for (size_t e = 0; e < events_.size();) {
                 const int x = events_[e].first;
